The handover grid in TF_JBD spells out the same facts several times. Each group of the table gives the object names of both its amount and its count label, although the two names differ only in JE and BS. The refund and received wording of a payment way's captions is written out again for every way, once more when the custom types are shown. Please state each of these rules in one place, so that a new row or a changed wording cannot drift apart. Object names, caption texts, positions and filling must stay exactly as they are.

The grid is built in buildTable by a local lambda, group, which is called fifteen times: five rows with three groups each. Every call passes nine arguments: the row and group index, a caption pointer with its name and text, an amount pointer with its name, and a count pointer with its name. Most calls spill over two lines, and it is hard to see at a glance whether the pointer and the name beside it belong together.

Much of that text carries no information of its own. In all fifteen calls the count's name is the amount's name with BS in place of JE: Lab_WXJE goes with Lab_WXBS, Lab_ZFTKJE1 with Lab_ZFTKBS1, and Lab_YXJE with Lab_YXBS. JE occurs exactly once in each amount name, also where a digit follows it, so the rule has no exception in this table.

These names matter, because FormActivate finds the labels by name through figureLabels_.at(name). A mistyped count name would compile, and it would only show up when the figures are filled and at() throws. Deriving the count name from the amount name removes half of the strings in which such a slip can happen.

The second repetition is the caption wording. A way's row reads the way's name, then the name with 退款, then the name with 实收. The first two rows write these six texts out in full, and FormActivate builds the same three forms for each custom type with three separate setText calls. If the wording of the received column changes, three spots have to follow, and one that is missed leaves the rows of the grid disagreeing with each other.

There is also a smaller awkwardness. The lambda insists on a caption reference, so buildTable declares the arrays wx, ali and total only to receive pointers that nobody reads again, and it needs a comment to explain them. Only the custom rows keep their caption pointers, in Lab_ZF1, Lab_ZFTK1, Lab_ZFSS1 and their counterparts for the second type.

I put the two rules into small functions in the unnamed namespace. CountName takes an amount's name and replaces JE with BS. GroupCaptions takes a way's name and returns the three captions in column order. Neither needs the window's state, so the class declaration stays as it is. The lambda then takes only the amount's name, returns the caption it creates, and has the caption text as its last parameter with an empty default, which suits the custom rows because their texts arrive later.

I consider going further and building every name from a stem, a group part and a number inside a loop over rows. That would save more lines, but it would need lists of pointers to the labels, and a search for Lab_ZFTKJE1 would no longer find where that label is created. Keeping one call per group with the full amount name leaves the table readable and searchable. It also keeps the three captions of the totals row as plain literals, which is right because the first one, 总金额/总笔数, does not follow the pattern of the ways.

One trap lies in the name rule. A template such as Lab_ZF%1 followed by the digit 1 would be read by QString::arg as place marker 11, so the custom rows would get wrong names. A plain replacement of JE avoids this, and the amount names hold nothing else that it could match.

Take the refund group of the first custom type, row 2 and group 1. The present call passes Lab_ZFTKJE1 and Lab_ZFTKBS1 as two literals. With the new lambda the call passes only Lab_ZFTKJE1, and CountName returns Lab_ZFTKBS1, so the count label is registered under the same key as before. If that type is called Voucher, FormActivate today sets Voucher, Voucher退款 and Voucher实收 on the three captions. GroupCaptions returns exactly these three strings, and the loop over g puts them on captions[n][0], captions[n][1] and captions[n][2].

The order of the captions now carries weight in two places, because the list from GroupCaptions is indexed by the same g as the columns of the grid and as the captions array in FormActivate. The comment above that array therefore refers to GroupCaptions. The comment on the lambda also has to change, since the caption pointer is no longer passed by reference. The remark about captions that are never touched again goes away together with the arrays it describes.

The order in which the widgets are created remains caption, amount, count within each group, and the calls keep their sequence, so the children of the window come in the same order. The geometry expressions for x, y and the widths are untouched. FormActivate still sets the texts only for a type that exists, and the visibility handling after it does not depend on this change. No caller has anything to adapt.

A test should pin down the names and the texts, since those are what the rules now produce. It can construct the window and check that Lab_ZFBBS, Lab_ZFTKBS1, Lab_ZFSSBS2 and Lab_YXBS carry their own names as objectName, and that WxRefundCaption and AliReceivedCaption show the same texts as today. A second case with one custom type should open the window and check the three captions of that type, along with a filled count in its row. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -34,6 +34,15 @@
 constexpr int kCaptionWidth = 110, kAmountWidth = 100, kCountWidth = 60;
 // The extra 4 is the gap between neighbouring groups: 110 + 100 + 60 + 4 = 274.
 constexpr int kGroupWidth = kCaptionWidth + kAmountWidth + kCountWidth + 4;
+
+// The name of the count label beside an amount label: every amount name holds JE once, where the
+// count's name holds BS, as in Lab_ZFJE1 and Lab_ZFBS1.
+QString CountName(QString amountName) { return amountName.replace(QStringLiteral("JE"), QStringLiteral("BS")); }
+
+// The captions of one way's row in the column order of the grid: transactions, refunds, received.
+QStringList GroupCaptions(const QString &way) {
+    return {way, way + QStringLiteral("退款"), way + QStringLiteral("实收")};
+}
 
 }  // namespace
 
@@ -115,51 +124,39 @@
         Label(this, QStringLiteral("CountHeading%1").arg(g), QStringLiteral("笔数"),
               QRect(x + kCaptionWidth + kAmountWidth, kTableTop - kRowHeight, kCountWidth, kRowHeight));
     }
-    // The label pointers are passed by reference, so a call both builds the widgets and sets the
-    // members. Only amount and count go through cell and become fillable by name; the caption
-    // keeps the text given here until FormActivate changes it.
-    const auto group = [this](int row, int g, QLabel *&caption, const QString &captionName, const QString &text,
-                              QLabel *&amount, const QString &amountName, QLabel *&count, const QString &countName) {
+    // The amount and count pointers are passed by reference, so a call both builds the widgets and
+    // sets the members; the caption is returned for the rows that keep it. Only amount and count
+    // go through cell and become fillable by name; the caption keeps the text given here until
+    // FormActivate changes it.
+    const auto group = [this](int row, int g, const QString &captionName, const QString &amountName, QLabel *&amount,
+                              QLabel *&count, const QString &text = QString()) {
         const int x = kTableLeft + g * kGroupWidth, y = kTableTop + row * kRowHeight;
-        caption = Label(this, captionName, text, QRect(x, y, kCaptionWidth, kRowHeight));
+        QLabel *caption = Label(this, captionName, text, QRect(x, y, kCaptionWidth, kRowHeight));
         amount = cell(amountName, x + kCaptionWidth, y, kAmountWidth);
-        count = cell(countName, x + kCaptionWidth + kAmountWidth, y, kCountWidth);
+        count = cell(CountName(amountName), x + kCaptionWidth + kAmountWidth, y, kCountWidth);
+        return caption;
     };
-    // These arrays only receive captions that are never touched again; the labels themselves
-    // belong to the window as their Qt parent.
-    QLabel *wx[3], *ali[3], *total[3];
-    group(0, 0, wx[0], QStringLiteral("WxCaption"), QStringLiteral("微信"), Lab_WXJE, QStringLiteral("Lab_WXJE"),
-          Lab_WXBS, QStringLiteral("Lab_WXBS"));
-    group(0, 1, wx[1], QStringLiteral("WxRefundCaption"), QStringLiteral("微信退款"), Lab_WXTKJE,
-          QStringLiteral("Lab_WXTKJE"), Lab_WXTKBS, QStringLiteral("Lab_WXTKBS"));
-    group(0, 2, wx[2], QStringLiteral("WxReceivedCaption"), QStringLiteral("微信实收"), Lab_WXSSJE,
-          QStringLiteral("Lab_WXSSJE"), Lab_WXSSBS, QStringLiteral("Lab_WXSSBS"));
-    group(1, 0, ali[0], QStringLiteral("AliCaption"), QStringLiteral("支付宝"), Lab_ZFBJE, QStringLiteral("Lab_ZFBJE"),
-          Lab_ZFBBS, QStringLiteral("Lab_ZFBBS"));
-    group(1, 1, ali[1], QStringLiteral("AliRefundCaption"), QStringLiteral("支付宝退款"), Lab_ZFBTKJE,
-          QStringLiteral("Lab_ZFBTKJE"), Lab_ZFBTKBS, QStringLiteral("Lab_ZFBTKBS"));
-    group(1, 2, ali[2], QStringLiteral("AliReceivedCaption"), QStringLiteral("支付宝实收"), Lab_ZFBSSJE,
-          QStringLiteral("Lab_ZFBSSJE"), Lab_ZFBSSBS, QStringLiteral("Lab_ZFBSSBS"));
+    const QStringList wx = GroupCaptions(QStringLiteral("微信")), ali = GroupCaptions(QStringLiteral("支付宝"));
+    group(0, 0, QStringLiteral("WxCaption"), QStringLiteral("Lab_WXJE"), Lab_WXJE, Lab_WXBS, wx[0]);
+    group(0, 1, QStringLiteral("WxRefundCaption"), QStringLiteral("Lab_WXTKJE"), Lab_WXTKJE, Lab_WXTKBS, wx[1]);
+    group(0, 2, QStringLiteral("WxReceivedCaption"), QStringLiteral("Lab_WXSSJE"), Lab_WXSSJE, Lab_WXSSBS, wx[2]);
+    group(1, 0, QStringLiteral("AliCaption"), QStringLiteral("Lab_ZFBJE"), Lab_ZFBJE, Lab_ZFBBS, ali[0]);
+    group(1, 1, QStringLiteral("AliRefundCaption"), QStringLiteral("Lab_ZFBTKJE"), Lab_ZFBTKJE, Lab_ZFBTKBS, ali[1]);
+    group(1, 2, QStringLiteral("AliReceivedCaption"), QStringLiteral("Lab_ZFBSSJE"), Lab_ZFBSSJE, Lab_ZFBSSBS, ali[2]);
     // Rows 2 and 3 are for the custom payment types. Their captions stay empty here because the
     // type names come from the session at each opening.
-    group(2, 0, Lab_ZF1, QStringLiteral("Lab_ZF1"), QString(), Lab_ZFJE1, QStringLiteral("Lab_ZFJE1"), Lab_ZFBS1,
-          QStringLiteral("Lab_ZFBS1"));
-    group(2, 1, Lab_ZFTK1, QStringLiteral("Lab_ZFTK1"), QString(), Lab_ZFTKJE1, QStringLiteral("Lab_ZFTKJE1"),
-          Lab_ZFTKBS1, QStringLiteral("Lab_ZFTKBS1"));
-    group(2, 2, Lab_ZFSS1, QStringLiteral("Lab_ZFSS1"), QString(), Lab_ZFSSJE1, QStringLiteral("Lab_ZFSSJE1"),
-          Lab_ZFSSBS1, QStringLiteral("Lab_ZFSSBS1"));
-    group(3, 0, Lab_ZF2, QStringLiteral("Lab_ZF2"), QString(), Lab_ZFJE2, QStringLiteral("Lab_ZFJE2"), Lab_ZFBS2,
-          QStringLiteral("Lab_ZFBS2"));
-    group(3, 1, Lab_ZFTK2, QStringLiteral("Lab_ZFTK2"), QString(), Lab_ZFTKJE2, QStringLiteral("Lab_ZFTKJE2"),
-          Lab_ZFTKBS2, QStringLiteral("Lab_ZFTKBS2"));
-    group(3, 2, Lab_ZFSS2, QStringLiteral("Lab_ZFSS2"), QString(), Lab_ZFSSJE2, QStringLiteral("Lab_ZFSSJE2"),
-          Lab_ZFSSBS2, QStringLiteral("Lab_ZFSSBS2"));
-    group(4, 0, total[0], QStringLiteral("TotalCaption"), QStringLiteral("总金额/总笔数"), Lab_ZJE,
-          QStringLiteral("Lab_ZJE"), Lab_ZBS, QStringLiteral("Lab_ZBS"));
-    group(4, 1, total[1], QStringLiteral("TotalRefundCaption"), QStringLiteral("总退款"), Lab_ZTKJE,
-          QStringLiteral("Lab_ZTKJE"), Lab_ZTKBS, QStringLiteral("Lab_ZTKBS"));
-    group(4, 2, total[2], QStringLiteral("TotalReceivedCaption"), QStringLiteral("总实收"), Lab_YXJE,
-          QStringLiteral("Lab_YXJE"), Lab_YXBS, QStringLiteral("Lab_YXBS"));
+    Lab_ZF1 = group(2, 0, QStringLiteral("Lab_ZF1"), QStringLiteral("Lab_ZFJE1"), Lab_ZFJE1, Lab_ZFBS1);
+    Lab_ZFTK1 = group(2, 1, QStringLiteral("Lab_ZFTK1"), QStringLiteral("Lab_ZFTKJE1"), Lab_ZFTKJE1, Lab_ZFTKBS1);
+    Lab_ZFSS1 = group(2, 2, QStringLiteral("Lab_ZFSS1"), QStringLiteral("Lab_ZFSSJE1"), Lab_ZFSSJE1, Lab_ZFSSBS1);
+    Lab_ZF2 = group(3, 0, QStringLiteral("Lab_ZF2"), QStringLiteral("Lab_ZFJE2"), Lab_ZFJE2, Lab_ZFBS2);
+    Lab_ZFTK2 = group(3, 1, QStringLiteral("Lab_ZFTK2"), QStringLiteral("Lab_ZFTKJE2"), Lab_ZFTKJE2, Lab_ZFTKBS2);
+    Lab_ZFSS2 = group(3, 2, QStringLiteral("Lab_ZFSS2"), QStringLiteral("Lab_ZFSSJE2"), Lab_ZFSSJE2, Lab_ZFSSBS2);
+    group(4, 0, QStringLiteral("TotalCaption"), QStringLiteral("Lab_ZJE"), Lab_ZJE, Lab_ZBS,
+          QStringLiteral("总金额/总笔数"));
+    group(4, 1, QStringLiteral("TotalRefundCaption"), QStringLiteral("Lab_ZTKJE"), Lab_ZTKJE, Lab_ZTKBS,
+          QStringLiteral("总退款"));
+    group(4, 2, QStringLiteral("TotalReceivedCaption"), QStringLiteral("Lab_YXJE"), Lab_YXJE, Lab_YXBS,
+          QStringLiteral("总实收"));
     // The shift id and the two times are filled by the same name lookup as the amounts, although
     // they lie outside the grid.
     figureLabels_[QStringLiteral("Lab_TIM1")] = Lab_TIM1;
@@ -191,8 +188,8 @@
     if (QWidget *main = parentWidget()) move(main->x() + kRightOfMainLeft, main->y() + kBelowMainTop);
     raise();
     const QStringList types = HandoverCustomTypes(Session());
-    // Both arrays are indexed by custom type, and the three captions follow the column order of
-    // the grid: transactions, refunds, received.
+    // Both arrays are indexed by custom type, and the three captions follow the order of
+    // GroupCaptions: transactions, refunds, received.
     QLabel *const captions[2][3] = {{Lab_ZF1, Lab_ZFTK1, Lab_ZFSS1}, {Lab_ZF2, Lab_ZFTK2, Lab_ZFSS2}};
     QLabel *const figures[2][6] = {{Lab_ZFJE1, Lab_ZFBS1, Lab_ZFTKJE1, Lab_ZFTKBS1, Lab_ZFSSJE1, Lab_ZFSSBS1},
                                    {Lab_ZFJE2, Lab_ZFBS2, Lab_ZFTKJE2, Lab_ZFTKBS2, Lab_ZFSSJE2, Lab_ZFSSBS2}};
@@ -202,9 +199,8 @@
         // exists at the next.
         const bool shown = n < types.size();
         if (shown) {
-            captions[n][0]->setText(types[n]);
-            captions[n][1]->setText(types[n] + QStringLiteral("退款"));
-            captions[n][2]->setText(types[n] + QStringLiteral("实收"));
+            const QStringList texts = GroupCaptions(types[n]);
+            for (int g = 0; g < 3; ++g) captions[n][g]->setText(texts[g]);
         }
         for (QLabel *l : captions[n]) l->setVisible(shown);
         for (QLabel *l : figures[n]) l->setVisible(shown);
